In the number reader fuzz target, the rule for which values fit 16 bits is written out twice, once in `checkRounding` and once in the loop over the values read from the file. The verdict on `readAreaList` is then assembled from an out-parameter, a vector of values and a second flag, and that makes it hard to see what is compared with what. Please state the 16-bit rule in one place and let the list comparison read as one result against another. The same properties must still be checked, with the same failure messages.

The target checks two related things about the numbers of a file. `checkRounding` compares `roundToInt16` with `std::nearbyint` for one value, and `LLVMFuzzerTestOneInput` compares the list from `readAreaList` with the numbers that a plain `atEnd`/`readNumber` loop gives. Both need to know whether a value rounds into -32768..32767, and each works that out for itself.

In `checkRounding` the answer is `inRange`, computed from `std::nearbyint(value)` and the two bounds, with `std::isfinite` in front. In the fuzz entry point the loop over `values` calls `checkRounding(value)`, throws away what it established, calls `std::nearbyint` again and folds the same two bounds into `allFit`. Further down, a third `std::nearbyint` with a cast rebuilds the number for the expected list. If one copy of the rule ever changed without the others, the target would abort on a correct program or pass a faulty one.

The second awkwardness is how the outcome of the loop travels. `valuesOf` returns a vector and reports a `RunError` through `bool& failed`, while `areaListOf` already returns an optional that is empty on failure. The comparison therefore has to combine `areas`, `failed`, `allFit` and `values` in nested branches, although the question is simply whether two lists, either of which may be missing, are equal.

The smallest remedy for the first part is to let `checkRounding` return what it has just verified. On the path where `roundToInt16` succeeds, the result has been compared with `std::nearbyint` and the range has been confirmed, so it can be handed back as it is. On the `RunError` path the value is known to lie outside 16 bits, so the function returns nothing. A caller then has both the number and the fact that it fits, without a second computation.

This does not weaken the oracle. The expected list will be built from results of `roundToInt16`, which is the function under test, but only after each result has been found equal to `std::nearbyint(value)`; a wrong result ends the process before it reaches the list. The independent reference stays `std::nearbyint`, used in one place instead of three.

For the second part I replace `valuesOf` with `expectedAreaListOf`, which runs the same reading loop and returns an optional `AreaList`, the same shape that `areaListOf` gives. It has to stand after `checkRounding`, because it calls it. I considered keeping `valuesOf` and returning a small struct with the vector and the flag, but the vector exists only to be walked again. With the check made as each number is read, no vector is needed, and the `<vector>` include goes with it.

One detail in that loop matters. It would be tempting to leave it at the first number that does not fit, since the list is lost from then on. The present code reads every value up to the first `RunError` and checks the rounding of each, including those after a misfit. So the new loop only records the failure and carries on. Values read before a `RunError` also keep their check, because it happens before the next read. Opening and closing the file stay outside the `try`, so an unexpected `RunError` from either still escapes as it does today.

Take a file holding `40000 5`. Today `values` is 40000 and 5, `failed` is false, and `allFit` becomes false at 40000. `readAreaList` should raise `RunError` for a number outside 16 bits, so `areas` is empty and neither branch reports anything. With the new code `checkRounding(40000)` returns nothing and the failure is recorded, 5 is still read and checked, and the result is empty. Both optionals are empty and the input passes.

Now take `2.5 300 2`. Today the three values fit, and the expected list is built from 2, 300 and 2; `AreaList::add` ignores 300, so board 2 alone is named. In the new code `checkRounding` returns the same 2, 300 and 2, and the list comes out the same. The bounds behave the same way too: 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is accepted.

The comparison then needs three plain conditions. A list where none is expected keeps the message about `readAreaList` and the reading loop disagreeing; a missing list where one is expected keeps the message about a file whose numbers all fit; and two lists that differ keep the message about other boards. A single `areas != expected` would catch all three cases, but it would no longer say which one occurred, and the message is the first thing anyone sees when a finding comes up.

Two smaller simplifications follow from looking at what is already guaranteed. `std::isfinite` in `inRange` adds nothing, because `std::nearbyint` of an infinity is that infinity and it fails one of the two bounds. A NaN has already led to `fail` two lines earlier. A short comment on the condition is enough to keep the infinity case from looking forgotten.

The same reasoning retires `sameValue`. Its extra clause accepts two NaNs as equal, but `checkItem` calls `checkRounding(value)` before either comparison, so `value` is not a NaN by then and the clause can never hold. Plain `!=` gives the same verdict: if only the upper-cased item or the item with a tail gave a NaN, `!=` would be true and the target would abort, just as it does with `sameValue`. Positive and negative zero compare equal under both forms.

Since this is a fuzz target, its own properties are the test, and none of them is dropped. Replaying an existing corpus, if there is one, should give the same verdicts as before. Inputs worth having among the seeds are a misfit followed by further numbers, halfway values at both bounds, an exponent form far outside the range, and an empty file, for which the expected list is present but names no board.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/run_error.h"
 #include "marking/area_list.h"
@@ -42,21 +41,6 @@
   }
 }
 
-/// The raw values of the readNumber/atEnd loop, up to the first RunError.
-std::vector<double> valuesOf(const std::string& path, bool& failed) {
-  std::vector<double> values;
-  failed = false;
-  zarn::TextFile file;
-  file.openForReading(zarn::systemFileSystem(), path);
-  try {
-    while (!file.atEnd()) values.push_back(file.readNumber());
-  } catch (const RunError&) {
-    failed = true;
-  }
-  file.close();
-  return values;
-}
-
 std::string asciiUpper(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -64,27 +48,53 @@
   return result;
 }
 
-bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-void checkRounding(double value) {
+/// Checks roundToInt16 on the value. Returns the rounded number, or nothing
+/// when it is outside 16 bits.
+std::optional<std::int16_t> checkRounding(double value) {
   if (std::isnan(value)) fail("numericValue gave NaN");
   const double expected = std::nearbyint(value);  // round half to even
-  const bool inRange = std::isfinite(value) && expected >= -32768 && expected <= 32767;
+  const bool inRange = expected >= -32768 && expected <= 32767;  // false for an infinity
   try {
     const std::int16_t rounded = zarn::roundToInt16(value);
     if (!inRange) fail("roundToInt16 accepted a value outside 16 bits");
     if (rounded != expected) fail("roundToInt16 is not round-half-even");
+    return rounded;
   } catch (const RunError&) {
     if (inRange) fail("roundToInt16 refused a value inside 16 bits");
+    return std::nullopt;
   }
+}
+
+/// The list that the readNumber/atEnd loop gives, or nothing when a number
+/// cannot be read or does not fit 16 bits. Checks the rounding of each value
+/// up to the first RunError.
+std::optional<zarn::AreaList> expectedAreaListOf(const std::string& path) {
+  zarn::AreaList areas;
+  bool failed = false;
+  zarn::TextFile file;
+  file.openForReading(zarn::systemFileSystem(), path);
+  try {
+    while (!file.atEnd()) {
+      const auto number = checkRounding(file.readNumber());
+      if (number)
+        areas.add(*number);
+      else
+        failed = true;  // reads on: the values that follow are checked too
+    }
+  } catch (const RunError&) {
+    failed = true;
+  }
+  file.close();
+  if (failed) return std::nullopt;
+  return areas;
 }
 
 void checkItem(std::string_view item) {
   const double value = zarn::numericValue(item);
-  checkRounding(value);
-  if (!sameValue(zarn::numericValue(asciiUpper(item)), value)) fail("numericValue depends on letter case");
+  checkRounding(value);  // refuses a NaN, so != is enough below
+  if (zarn::numericValue(asciiUpper(item)) != value) fail("numericValue depends on letter case");
   // A byte that fits no number form ends the number: what follows is ignored.
-  if (!sameValue(zarn::numericValue(std::string(item) + "\x01" "123"), value))
+  if (zarn::numericValue(std::string(item) + "\x01" "123") != value)
     fail("numericValue read past the end of the number form");
 }
 
@@ -101,24 +111,12 @@
   const auto areas = areaListOf(plain);
   if (areas != areaListOf(stopped)) fail("text after a Ctrl-Z changed the list");
 
-  bool failed = false;
-  const std::vector<double> values = valuesOf(plain, failed);
-  bool allFit = true;
-  for (const double value : values) {
-    checkRounding(value);
-    const double rounded = std::nearbyint(value);
-    allFit = allFit && rounded >= -32768 && rounded <= 32767;
-  }
   // The list names exactly the boards of the rounded values, and fails
   // exactly when they do.
-  if (areas) {
-    if (failed || !allFit) fail("readAreaList and the reading loop disagree");
-    zarn::AreaList expected;
-    for (const double value : values) expected.add(static_cast<std::int16_t>(std::nearbyint(value)));
-    if (*areas != expected) fail("readAreaList names other boards than the values it read");
-  } else if (!failed && allFit) {
-    fail("readAreaList failed on a file whose numbers all fit");
-  }
+  const auto expected = expectedAreaListOf(plain);
+  if (areas && !expected) fail("readAreaList and the reading loop disagree");
+  if (!areas && expected) fail("readAreaList failed on a file whose numbers all fit");
+  if (areas != expected) fail("readAreaList names other boards than the values it read");
 
   // Items as the file would hold them, and the whole input as one item.
   checkItem(text.substr(0, 300));
